The desktop theme tests don't keep their promise to leave the process as they found it: the settings-file test points the session bus address at a temporary folder and never restores it. Parts of the documented behaviour also go unchecked. Restore the bus address afterwards, and cover these cases: whether Qt may follow the desktop's settings after choosing a theme and after applying settings, GTK_THEME being handed on, a user's stated "not dark" beating the system's preference, GTK_THEME overriding the files, and a light or silent desktop leaving the application's look alone.

The opening comment of this test file says that choosing a theme and applying settings alter state of the whole process, that those tests put it back, and that the others compare returned values only. That last claim is false. The test that reads GTK's settings files calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` so that the settings portal gives nothing, and it never restores the old value. Anything that runs later in the same process inherits an address inside a temporary folder that `TempFolder` has already deleted.

The obvious tool for this is `Environment`, which already saves, clears and restores variables. It can't take the bus address today, because its list of names lacks it, and its own comment warns that a name outside the list is neither saved nor removed. The list is also written out twice, once in the constructor and once in the destructor. Adding a name to only one of the two would break the class quietly: a variable cleared on entry but missing from the destructor's list would survive if the code under test set it and it had been unset before.

So I keep one list, `names_`, as a static constexpr member beside `saved_`, and let both loops walk it. `DBUS_SESSION_BUS_ADDRESS` joins the seven names that are there now. A save and restore written by hand inside the reading test would fix the leak too, but two more tests now need the same setting, and it would have to be repeated in each.

One consequence is that the cases for `ChooseDesktopTheme` now run with the bus address cleared as well. That should make no difference. The function is documented to run before the application object exists and to decide from the environment and the platform, so it probably never touches the bus. The reading tests get the same kind of address as before, `unix:path=` followed by a `no-bus` path in the temporary folder, through a small helper, `WithoutBus`.

The header documents a second process-wide effect that no check covers. `ChooseDesktopTheme` turns off Qt's use of the desktop's settings where it picks a theme, and `ApplyDesktopSettings` turns it on again. The destructor of `Environment` already sets the flag back to true, which shows that the effect is known, yet no test would notice if the code stopped doing either half.

For the choosing half, each row now also compares `QGuiApplication::desktopSettingsAware()` with `!row.chosen`. For plain GNOME that expects false, and for KDE it expects true. The comparison only means something if the flag starts as true, so the constructor of `Environment` sets it instead of relying on whatever ran earlier. For the applying half, the existing dark test first sets the flag to false, which is the state the program is in at that point, and expects true after the settings are applied.

The same table also ignores what `ChooseDesktopTheme` returns beyond whether there is a value. `DesktopPlaces::gtkTheme` carries `GTK_THEME` to the worker that reads the settings, and a function that returned an empty string there would pass every row. I read the variable before the call and compare it wherever places are returned. One new row sets `GTK_THEME` to `Adwaita:dark` on GNOME, so the comparison covers a real value and not just an empty one. I leave `configDirs` out, because its contents depend on variables that `Environment` does not control.

On the reading side, the interesting value is a stated false. `preferDark` is an optional, and an empty one differs from one that holds false. If the reader confused the two, it would fall through from the user's refusal to the system's preference. The new case gives the user's file `gtk-application-prefer-dark-theme = false` and a blink time of 900, and the system's file `1` and 1200. Reading the user's folder first must give false and 900, and `IsDark` must be false.

Reading the same two folders in the opposite order must give true and 1200, and `IsDark` must be true. This shows that the order of `configDirs` decides, and not some other property of the folders. I use only the spellings `false` and `1` for the booleans, because other spellings would turn this into a test of the parser.

The other reading case follows a forced theme from the reader through to the verdict. The file names `Adwaita-dark` and prefers dark. With `gtkTheme` set to `Adwaita`, the settings must carry that name in `themeFromEnvironment` and must not count as dark. With an empty `gtkTheme`, the same file must count as dark. The second half matters, because without it the first would also pass if the file were never read at all.

Both reading cases need a folder with a `gtk-3.0/settings.ini` in it, so `ConfigDir` writes one and returns the folder as a `QString`. I don't convert the older reading test to it. That test writes a second section and a comment line on purpose, and it is clearer with its file contents spelled out in place.

The applying test keeps copies of the palette, the font and the cursor's flash time, and restores them in its last lines. That works while there is one such test and every check is an EXPECT, as its comment admits. A second test would need the same copies and the same warning. I move the saving and restoring into `ApplicationLook`, whose destructor runs however the test ends, and which also restores the flag for the desktop's settings. Its saved values are readable, so a test can compare against them.

The new applying test uses them for the negative side. So far only a dark desktop is applied, so code that always installed the dark palette would pass. Now a forced `Adwaita` over a dark preference, and then settings that state nothing at all, must each leave the window colours, the font's family and size and the flash time as they were. This rests on the documented meaning of the fields, which are empty where the desktop gives nothing, and on the dark palette being meant for dark themes only.

I compare two palette colours and two font properties instead of whole `QPalette` and `QFont` objects. Those carry extra state about which attributes were set explicitly, and a difference there would say nothing about what the user sees. All the existing checks stay as they are, and the opening comment is corrected to say which class restores what and that only the dark check does no more than compare returned values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program follows the desktop's look: when it picks Qt's GNOME theme, how it
  * combines GTK's settings files, when it counts as dark, and what it then changes in the
- * application. Choosing a theme and applying settings alter state of the whole process, so those
- * tests put it back, the first through Environment and the last from copies it saved. The others
- * compare returned values only.
+ * application. Choosing a theme, reading settings without a bus and applying them alter state of
+ * the whole process, so those tests put it back, the first two kinds through Environment and the
+ * last through ApplicationLook. The dark check compares returned values only.
  */
 #include "DesktopTheme.h"
 #include "TempFolder.h"
@@ -25,12 +25,12 @@
 class Environment {
 public:
     // Clears all the listed variables before setting the case's own, so the desktop the tests run
-    // on has no say. A case may only set names from this list; another would be neither saved nor
+    // on has no say. A case may only set names from names_; another would be neither saved nor
     // removed afterwards.
     explicit Environment(const std::map<std::string, std::string>& variables) {
-        for (const char* name :
-             {"XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "GTK_THEME",
-              "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"}) {
+        // Qt's default, so that a case sees whether the code under test turned it off.
+        QGuiApplication::setDesktopSettingsAware(true);
+        for (const char* name : names_) {
             // Tells an empty variable from a missing one: the first is saved and comes back empty,
             // the second leaves no entry and stays unset.
             if (qEnvironmentVariableIsSet(name))
@@ -43,9 +43,7 @@
     ~Environment() {
         // Unsets everything first, because the code under test may have added a variable that
         // wasn't there before, such as QT_QPA_PLATFORMTHEME.
-        for (const char* name :
-             {"XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "GTK_THEME",
-              "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
+        for (const char* name : names_)
             qunsetenv(name);
         for (const auto& [name, value] : saved_)
             qputenv(name.c_str(), value);
@@ -53,7 +51,36 @@
     }
 
 private:
+    static constexpr const char* names_[] = {
+        "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME",     "QT_QPA_PLATFORM",  "GTK_THEME",
+        "DESKTOP_SESSION",     "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "DBUS_SESSION_BUS_ADDRESS"};
     std::map<std::string, QByteArray> saved_;
+};
+
+// For Environment: a bus address that leads nowhere, so the portal gives nothing, as on a desktop
+// without one.
+std::map<std::string, std::string> WithoutBus(const TempFolder& folder) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string()}};
+}
+
+// Keeps the look of the application object, which is shared with other tests, and gives it back
+// afterwards, however the test ends.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+    ~ApplicationLook() {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        QGuiApplication::styleHints()->setCursorFlashTime(flash);
+        QGuiApplication::setDesktopSettingsAware(aware);
+    }
+
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    const bool aware = QGuiApplication::desktopSettingsAware();
 };
 
 TEST(DesktopTheme, takesQtsGnomeThemeOnlyWhereQtWouldLoadGtk3sAndNobodyChoseOne) {
@@ -69,6 +96,9 @@
          {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_QPA_PLATFORM", "wayland"}},
          true},
         {"an older GNOME session", {{"DESKTOP_SESSION", "gnome"}}, true},
+        {"GNOME with a GTK theme forced",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GTK_THEME", "Adwaita:dark"}},
+         true},
         {"a theme the user chose",
          {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}},
          false},
@@ -87,7 +117,14 @@
         // Read after the case's variables are set. Where no theme is chosen the variable must keep
         // this value, so the user's "gtk3" survives.
         const QByteArray themeBefore = qgetenv("QT_QPA_PLATFORMTHEME");
-        EXPECT_EQ(ChooseDesktopTheme().has_value(), row.chosen);
+        const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+        const std::optional<DesktopPlaces> places = ChooseDesktopTheme();
+        EXPECT_EQ(places.has_value(), row.chosen);
+        if (places) {
+            EXPECT_EQ(places->gtkTheme, gtkTheme);
+        }
+        // Off only where a theme was chosen, until ApplyDesktopSettings turns it on again.
+        EXPECT_EQ(QGuiApplication::desktopSettingsAware(), !row.chosen);
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), row.chosen ? QByteArray("gnome") : themeBefore);
     }
 }
@@ -105,9 +142,7 @@
     std::ofstream(system / "gtk-3.0/settings.ini")
         << "[Settings]\n# a comment\ngtk-font-name = Serif 9\ngtk-theme-name = Adwaita-dark\n"
            "gtk-application-prefer-dark-theme = 1\ngtk-dnd-drag-threshold = 12\n";
-    // No bus: the portal gives nothing, as on a desktop without one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QByteArray::fromStdString((folder.path() / "no-bus").string()));
+    const Environment environment(WithoutBus(folder));
     // The directories are given in order of precedence, the user's before the system's.
     const DesktopSettings settings =
         ReadDesktopSettings({.gtkTheme = QString(),
@@ -165,11 +200,53 @@
     }
 }
 
+// Writes GTK's settings file with these lines below dir and returns dir for configDirs.
+QString ConfigDir(const std::filesystem::path& dir, const std::string& lines) {
+    std::filesystem::create_directories(dir / "gtk-3.0");
+    std::ofstream(dir / "gtk-3.0/settings.ini") << "[Settings]\n" << lines;
+    return QString::fromStdString(dir.string());
+}
+
+TEST(DesktopTheme, takesAStatedFalseFromTheFirstFileOverALaterTrue) {
+    const TempFolder folder;
+    const Environment environment(WithoutBus(folder));
+    const QString user =
+        ConfigDir(folder.path() / "user",
+                  "gtk-application-prefer-dark-theme = false\ngtk-cursor-blink-time = 900\n");
+    const QString system =
+        ConfigDir(folder.path() / "system",
+                  "gtk-application-prefer-dark-theme = 1\ngtk-cursor-blink-time = 1200\n");
+    const DesktopSettings userFirst =
+        ReadDesktopSettings({.gtkTheme = QString(), .configDirs = {user, system}});
+    EXPECT_EQ(userFirst.preferDark, false);
+    EXPECT_EQ(userFirst.cursorBlinkTime, 900);
+    EXPECT_FALSE(IsDark(userFirst));
+    // The other way round the same files give the opposite: the order alone decides.
+    const DesktopSettings systemFirst =
+        ReadDesktopSettings({.gtkTheme = QString(), .configDirs = {system, user}});
+    EXPECT_EQ(systemFirst.preferDark, true);
+    EXPECT_EQ(systemFirst.cursorBlinkTime, 1200);
+    EXPECT_TRUE(IsDark(systemFirst));
+}
+
+TEST(DesktopTheme, letsAThemeFromTheEnvironmentOverrideTheFiles) {
+    const TempFolder folder;
+    const Environment environment(WithoutBus(folder));
+    const QString dark =
+        ConfigDir(folder.path() / "dark",
+                  "gtk-theme-name = Adwaita-dark\ngtk-application-prefer-dark-theme = 1\n");
+    const DesktopSettings forced =
+        ReadDesktopSettings({.gtkTheme = QStringLiteral("Adwaita"), .configDirs = {dark}});
+    EXPECT_EQ(forced.themeFromEnvironment, QStringLiteral("Adwaita"));
+    EXPECT_FALSE(IsDark(forced));
+    // Without it the file counts, so the light result above is the override's doing.
+    EXPECT_TRUE(IsDark(ReadDesktopSettings({.gtkTheme = QString(), .configDirs = {dark}})));
+}
+
 TEST(DesktopTheme, givesTheApplicationTheDarkPaletteFontAndBlink) {
-    // Saved before anything is applied, since the application object is shared with other tests.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    const ApplicationLook before;
+    // As ChooseDesktopTheme leaves it where it picked a theme.
+    QGuiApplication::setDesktopSettingsAware(false);
     DesktopSettings settings = Settings(QStringLiteral("Adwaita:dark"), QString(), std::nullopt);
     // A single string holds family, weight and size; the checks below expect it split into "DejaVu
     // Serif", bold and 13 points.
@@ -182,11 +259,23 @@
     EXPECT_EQ(QApplication::font().pointSizeF(), 13.0);
     EXPECT_EQ(QApplication::font().weight(), QFont::Bold);
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 900);
-    // The checks above are EXPECTs, which let the test go on, so this restoring also happens after
-    // a mismatch.
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-    QGuiApplication::styleHints()->setCursorFlashTime(flash);
+    EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
+}
+
+TEST(DesktopTheme, leavesTheLookAloneWhereTheDesktopIsLightOrSaysNothing) {
+    const ApplicationLook before;
+    // First a light theme forced over a dark preference, then settings that state nothing.
+    for (const DesktopSettings& settings :
+         {Settings(QStringLiteral("Adwaita"), QString(), true), DesktopSettings()}) {
+        SCOPED_TRACE(settings.themeFromEnvironment.toStdString());
+        ApplyDesktopSettings(settings);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Window), before.palette.color(QPalette::Window));
+        EXPECT_EQ(palette.color(QPalette::WindowText), before.palette.color(QPalette::WindowText));
+        EXPECT_EQ(QApplication::font().family(), before.font.family());
+        EXPECT_EQ(QApplication::font().pointSizeF(), before.font.pointSizeF());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), before.flash);
+    }
 }
 
 } // namespace
